The tests for JXUtils::getIDFA() always begin with an identifier already in the user defaults, so they say nothing about a first launch, where the IDFA key does not exist yet. They also make only one request per store, although a user can refuse tracking, allow it later and withdraw it again. Please cover both situations: for each status, what happens to a store without an identifier, and what a run of requests with changing answers leaves behind. A failed check must not leave a test's fake tracking object installed for the tests that follow.

idfaStoredOnlyWhenAuthorized() writes "EARLIER" under IDFA before it does anything else, and that value is fixed in the body. All four rows, authorized, denied, restricted and not determined, therefore ask the same question: is an existing identifier replaced or kept? None of them asks what happens when there is nothing to replace, which is the state of a fresh installation.

The gap matters because of how UserDefaults behaves. stringForKey() returns "" for an absent key, while hasObjectForKey() tells an absent key from one that holds an empty text. The contract of getIDFA() is that any answer other than authorised leaves IDFA as it was, so an absent key has to stay absent. An implementation that stored an empty text on refusal would break that contract for a new user, and comparing strings alone would not reveal it.

The starting state belongs in the data table, because it varies independently of the status. I add an "earlier" column between "status" and "stored", where an empty text means that no identifier is stored yet. The existing rows pass "EARLIER" there and keep their names and expected results. Four further rows repeat the statuses with an empty start. A separate test function for the empty store would duplicate the whole request and wait sequence, so the table is the better home.

The body must then prepare the store from the column. For an empty "earlier" it calls removeObjectForKey() rather than setObject() with an empty text, since the latter would probably create the key and defeat the purpose. The removal also makes the row independent of whatever the previous row left in the store, which matters because standardUserDefaults() is shared by all of them.

Take the denied status with no earlier identifier. Under the present lines that input cannot be expressed: the body stores "EARLIER" and finds "EARLIER" afterwards. Under the new lines the key is removed, the text reads as "" before and after the answer, and hasObjectForKey("IDFA") has to be false both times. With the authorized status and the same empty start, the key is absent right after getIDFA() returns, and it holds "6D92078A-8246-4BA4-AE5B-76104861E7DC" once the answer has been delivered.

The check that the answer comes later, never inside the call, currently compares with the literal "EARLIER". It has to compare with the row's own starting value instead. I add the hasObjectForKey() check at that point too, so that an early write of an empty text is caught as well. The request count of 1 and the timed comparison with "stored" stay as they are.

The second gap is the sequence. Each row makes one request, so nothing shows that a later authorisation is honoured after a refusal, or that a later refusal keeps an identifier stored by a real earlier request instead of by setObject(). I add idfaAcrossRequests(), which starts without the key, is denied, then authorized, then denied again. The expected states are no key, the authorized identifier, and the same identifier still. A table fits this badly, because each step depends on the state left by the step before it.

That last step is a sharp check. FakeTracking returns an all-zero identifier unless its status is Authorized, so code that stored the identifier regardless of the answer would overwrite the good value with zeros, and the comparison would fail. The sequence also reads the request counters, 2 for the denied fake and 1 for the authorized one. Without them the closing comparison would pass even if the third call asked nothing at all.

The new function has several checks that can return early, which makes an existing weakness worse. Today setShared(nullptr) is the last statement of the test, and a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns before reaching it. The shared pointer would then refer to a FakeTracking object that lived on the stack of a finished function. Qt Test calls a private slot named cleanup() after each test function and data row, including failed ones, so the reset belongs there. A scope guard in both functions would work too, but it would have to be repeated in every future tracking test. cleanup() also runs after the text height tests, where a null pointer merely restores the default tracking object.

I leave the IDFA value in the store after a test, as happens now, because both tracking tests set their own starting state. For the denied steps I call processEvents() once before checking that nothing changed. The fake queues its answer with Qt::QueuedConnection, so one pass should deliver it, and the existing test already relies on the same pass for its unauthorised rows. The authorized step keeps the one-second timed comparison, since it has a positive result to wait for. All the expectations follow from the documented behaviour of getIDFA() and from the fake, so the program itself needs no change.

@@ -16,11 +16,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void textHeight();
     void lineBreaksAreCounted();
     void idfaStoredOnlyWhenAuthorized_data();
     void idfaStoredOnlyWhenAuthorized();
+    void idfaAcrossRequests();
 };
+
+// Runs after every test function and data row, also when a check in it failed: the fake tracking
+// objects live on a test's stack and must not stay installed.
+void TestUtils::cleanup()
+{
+    TrackingAuthorization::setShared(nullptr);
+}
 
 void TestUtils::textHeight()
 {
@@ -64,28 +73,68 @@
 void TestUtils::idfaStoredOnlyWhenAuthorized_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("earlier"); // empty: no identifier stored yet
     QTest::addColumn<QString>("stored");
-    QTest::newRow("authorized") << int(TrackingAuthorization::Authorized) << "6D92078A-8246-4BA4-AE5B-76104861E7DC";
-    QTest::newRow("denied keeps earlier") << int(TrackingAuthorization::Denied) << "EARLIER";
-    QTest::newRow("restricted keeps earlier") << int(TrackingAuthorization::Restricted) << "EARLIER";
-    QTest::newRow("not determined keeps earlier") << int(TrackingAuthorization::NotDetermined) << "EARLIER";
+    QTest::newRow("authorized") << int(TrackingAuthorization::Authorized) << "EARLIER"
+                                << "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+    QTest::newRow("denied keeps earlier") << int(TrackingAuthorization::Denied) << "EARLIER" << "EARLIER";
+    QTest::newRow("restricted keeps earlier") << int(TrackingAuthorization::Restricted) << "EARLIER" << "EARLIER";
+    QTest::newRow("not determined keeps earlier")
+        << int(TrackingAuthorization::NotDetermined) << "EARLIER" << "EARLIER";
+    QTest::newRow("authorized, none earlier") << int(TrackingAuthorization::Authorized) << QString()
+                                              << "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+    QTest::newRow("denied, none earlier") << int(TrackingAuthorization::Denied) << QString() << QString();
+    QTest::newRow("restricted, none earlier") << int(TrackingAuthorization::Restricted) << QString() << QString();
+    QTest::newRow("not determined, none earlier")
+        << int(TrackingAuthorization::NotDetermined) << QString() << QString();
 }
 
 void TestUtils::idfaStoredOnlyWhenAuthorized()
 {
     QFETCH(int, status);
+    QFETCH(QString, earlier);
     QFETCH(QString, stored);
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("EARLIER"), QStringLiteral("IDFA"));
+    if (earlier.isEmpty())
+        defaults.removeObjectForKey(QStringLiteral("IDFA"));
+    else
+        defaults.setObject(earlier, QStringLiteral("IDFA"));
     FakeTracking tracking(status);
     TrackingAuthorization::setShared(&tracking);
     JXUtils::getIDFA();
     // The answer comes later, never inside the call.
-    QCOMPARE(defaults.stringForKey(QStringLiteral("IDFA")), QStringLiteral("EARLIER"));
+    QCOMPARE(defaults.stringForKey(QStringLiteral("IDFA")), earlier);
+    QCOMPARE(defaults.hasObjectForKey(QStringLiteral("IDFA")), !earlier.isEmpty());
     QCOMPARE(tracking.requests, 1);
     QCoreApplication::processEvents();
     QTRY_COMPARE_WITH_TIMEOUT(defaults.stringForKey(QStringLiteral("IDFA")), stored, 1000);
-    TrackingAuthorization::setShared(nullptr);
+    // An absent key stays absent unless authorised; it does not become an empty text.
+    QCOMPARE(defaults.hasObjectForKey(QStringLiteral("IDFA")), !stored.isEmpty());
+}
+
+void TestUtils::idfaAcrossRequests()
+{
+    const QString key = QStringLiteral("IDFA");
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(key);
+    FakeTracking denied(TrackingAuthorization::Denied);
+    FakeTracking authorized(TrackingAuthorization::Authorized);
+    // Refused at first: nothing is stored.
+    TrackingAuthorization::setShared(&denied);
+    JXUtils::getIDFA();
+    QCoreApplication::processEvents();
+    QVERIFY(!defaults.hasObjectForKey(key));
+    // Allowed later: the next request stores the identifier.
+    TrackingAuthorization::setShared(&authorized);
+    JXUtils::getIDFA();
+    QTRY_COMPARE_WITH_TIMEOUT(defaults.stringForKey(key), authorized.advertisingIdentifier(), 1000);
+    // Withdrawn again: the stored identifier is kept.
+    TrackingAuthorization::setShared(&denied);
+    JXUtils::getIDFA();
+    QCoreApplication::processEvents();
+    QCOMPARE(denied.requests, 2);
+    QCOMPARE(authorized.requests, 1);
+    QCOMPARE(defaults.stringForKey(key), authorized.advertisingIdentifier());
 }
 
 QTEST_MAIN(TestUtils)
